While LoadInBrowser waits for a search page, each readable poll of this navigation's document leaves the HTML in memory twice: once in the remembered read and once in the text handed back. Of the remembered copy, only the length is ever used. Fetch then copies the page again when it returns it. Search pages can be large and the loop polls repeatedly, so this is wasted work and memory. The page text should be held once between polls and handed to the caller without copying. Results, acceptance rules, time limits and the moments at which a load ends must stay as they are.

The polling loop in LoadInBrowser compares each read of the view with the one before it. For that it keeps the previous read as a complete BrowserDocument called last, including its Html. At the end of a readable pass it moves d into last and then, when the document belongs to this navigation, assigns last.Html to page. That assignment is a real copy of the text, because last has to keep its own.

So between two polls the same HTML exists in last and in page, and while ReadPage delivers the next one there is a third text in d. The loop wakes every kPollMs, so a page that takes a while to settle is copied on every readable pass. For an example page of 400,000 UTF-16 code units, one copy moves 800,000 bytes, and the second text occupies that much again for the whole wait.

What the loop needs from last is small. It reads Serial, Whole and LoadProgress to notice progress, Html.Length() to notice growth, and FromLastNavigation together with Whole to choose the result when it gives up. No line compares the characters of the old text. Five scalar values therefore replace the whole remembered document without losing information.

I could simply swap last for five more locals, but the function already carries start, lastProgress, itemsWhenWhole, items and itemsChanged. Ten loose variables with rules spread over the loop would be harder to follow than what is there now. I prefer a small class in the file's unnamed namespace, DocumentWatch, which takes in each read and answers three questions: whether the document has arrived whole, whether the list has settled, and whether the time is up. It stores a length and never a text, so the duplicate cannot quietly come back.

Another option is to keep last and fill page from it only when the loop returns. That also avoids the copy per poll, but page must keep the text of this navigation's latest document even when a later read shows a different one. I would then need a second rule about when last may be overwritten. Moving the text into page at once, and only when FromLastNavigation holds, expresses that rule directly.

The order inside a pass matters. The watch has to see d before its Html is moved away, because it counts the list items and takes the length from it. After that, page holds the text, so the marker checks and ClassifyPage read page instead of d.Html. The accepted text is still exactly the text that was checked, since no second read takes place.

The watch now records the read before the marker checks, whereas last is updated after them at present. This makes no difference, because the progress and item comparisons all happen inside Take against the old values, and only then are the new ones stored. The two early returns leave the function, so they never depended on last staying behind.

Take a time limit of 1000 ms and a start at tick 0. At tick 200 a document with Serial 7 belongs to this navigation, is not whole and has 500 code units without a "gl-item". The present code sets lastProgress to 200 and items to 0, and ends the pass with 500 units in last.Html and another 500 in page. The new code records the same tick and count, stores 500 as the length, and leaves the only text in page.

Suppose the next read, at tick 300, shows Serial 8 with FromLastNavigation false. The present code counts -1 items, notes progress at 300 and leaves page alone, so page still holds the 500 units. If nothing changes afterwards, the load is given up at tick 1300, where now - lastProgress reaches 1000, and the result is Incomplete because the last read was not ours. The new lines go the same way: the foreign text is never moved into page, and ArrivedWhole is false because ours_ is false.

The list rule needs the same care. If a whole document first shows 30 items but does not match the markers yet, itemsWhenWhole becomes 30. If it matches at the next read with 60 items, the count differs and has only just changed, so it has to hold for kListQuietMs before the page is accepted. If it matches while still at 30, it is accepted immediately. ListSettled keeps both halves of that condition, and the count at first arrival is still set only once, even if the page reloads.

The limits keep their comparisons as well. Both use >=, one against the last progress and one against the start, the latter multiplied by kMaxLimitsPerPage. An unreadable read with Serial 0 still skips everything, so it neither counts as progress nor changes the recorded state, and the check for the limits still runs after it.

Fetch has the other copy. It keeps the result of LoadOnce in a const Load, so every return that carries load.Page has to duplicate the text just before load is destroyed. There are three such returns: the final page, the clean page and the cancelled hand-over. Once load is no longer const, each can move the text out. The clean return also reads load.Incomplete, which is a separate member and is not touched by the move. Because the file now relies on std::move in more places, I include <utility> for it directly.

KeywordCollector takes a FetchResult by value from Fetch and reads the Page and End it needs, so moving the text into the result is compatible with how it is used. No signature changes, and the browser receives the same calls in the same order: StopLoading and ShowBlankPage on acceptance, DiscardPage on giving up.

Tests should pin down the behaviour rather than the memory, using a browser double that plays a scripted series of documents. The valuable cases are a list that grows after the document has arrived whole, a foreign document appearing after a partial one of ours, and unreadable reads in between. The second case should check that the earlier partial text comes back with an incomplete end. A cancelled hand-over should also be checked for still returning the last page's text, since that text now leaves load by a move.

@@ -13,6 +13,8 @@
 #include "platform/ui/MessagePump.h"
 #include "web/UrlEncoding.h"
 
+#include <utility>
+
 namespace {
 
 // While the user is handed the page, it is checked 3 s in and each second after.
@@ -40,6 +42,61 @@
                                               : Text(u"出现安全验证，请在“登录或验证”页中完成验证");
     return what + (autoContinue ? Text(u"，完成后自动继续采集") : Text(u"，完成后点击“我已完成登录或验证，继续采集”"));
 }
+
+// How the document a navigation asked for comes along from one read of the view
+// to the next. It keeps what the reads are compared by, never a page's text:
+// the load holds that, once.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(uint64_t start) : start_(start), lastProgress_(start), itemsChanged_(start) {}
+
+    // Takes in a readable document (Serial not 0), read at now.
+    void Take(const BrowserDocument& d, uint64_t now) {
+        // Only the document this navigation brought counts: the page before
+        // it may still be in the view while the new one is on its way.
+        const bool ours = d.FromLastNavigation;
+        const int32_t count = ours ? ListItemCount(d.Html) : -1;
+        const bool grown = ours && !d.Whole && d.Html.Length() != length_;
+        if (d.Serial != serial_ || d.Whole != whole_ || d.LoadProgress != loadProgress_ || count != items_ || grown)
+            lastProgress_ = now;
+        if (count != items_) {
+            items_ = count;
+            itemsChanged_ = now;
+        }
+        if (ours && d.Whole && itemsWhenWhole_ < 0) itemsWhenWhole_ = count;
+        serial_ = d.Serial;
+        ours_ = ours;
+        whole_ = d.Whole;
+        loadProgress_ = d.LoadProgress;
+        length_ = d.Html.Length();
+    }
+
+    // The last document taken in is this navigation's and has arrived whole.
+    bool ArrivedWhole() const { return ours_ && whole_; }
+    // The product list is as it arrived, or has stopped growing since.
+    bool ListSettled(uint64_t now) const {
+        return items_ == itemsWhenWhole_ || now - itemsChanged_ >= PageFetcher::kListQuietMs;
+    }
+    // No progress for a time limit, or no end after kMaxLimitsPerPage of them.
+    bool OutOfTime(uint64_t now, int32_t timeLimit) const {
+        const uint64_t limit = static_cast<uint64_t>(timeLimit);
+        return now - lastProgress_ >= limit || now - start_ >= limit * PageFetcher::kMaxLimitsPerPage;
+    }
+
+private:
+    const uint64_t start_;
+    uint64_t lastProgress_;
+    // The last document taken in.
+    int64_t serial_ = 0;
+    bool ours_ = false;
+    bool whole_ = false;
+    int loadProgress_ = 0;
+    int length_ = 0;
+    // The list's item count when the document had arrived whole, and now.
+    int32_t itemsWhenWhole_ = -1;
+    int32_t items_ = -1;
+    uint64_t itemsChanged_;
+};
 
 }  // namespace
 
@@ -58,38 +115,22 @@
     browser_->Navigate(url);
     DelayWithMessages(kPollMs, noStop);
     browser_->Navigate(url);
-    const uint64_t start = GetTickCount64();
-    uint64_t lastProgress = start;
-    BrowserDocument last;
-    // The list's item count when the document had arrived whole, and now.
-    int32_t itemsWhenWhole = -1;
-    int32_t items = -1;
-    uint64_t itemsChanged = start;
+    DocumentWatch watch(GetTickCount64());
     for (;;) {
         DelayWithMessages(kPollMs, noStop);
         const uint64_t now = GetTickCount64();
         BrowserDocument d = browser_->ReadPage();
         // An unreadable moment (a busy engine) says nothing either way.
         if (d.Serial != 0) {
-            // Only the document this navigation brought counts: the page before
-            // it may still be in the view while the new one is on its way.
-            const bool ours = d.FromLastNavigation;
-            const int32_t count = ours ? ListItemCount(d.Html) : -1;
-            const bool grown = ours && !d.Whole && d.Html.Length() != last.Html.Length();
-            if (d.Serial != last.Serial || d.Whole != last.Whole || d.LoadProgress != last.LoadProgress ||
-                count != items || grown)
-                lastProgress = now;
-            if (count != items) {
-                items = count;
-                itemsChanged = now;
-            }
-            if (ours && d.Whole) {
-                if (itemsWhenWhole < 0) itemsWhenWhole = count;
-                const bool matched = !markers.IsEmpty() && MatchesMarkers(d.Html, markers) &&
-                                     (extraMarkers.IsEmpty() || MatchesMarkers(d.Html, extraMarkers));
-                if (matched && (count == itemsWhenWhole || now - itemsChanged >= kListQuietMs)) {
+            watch.Take(d, now);
+            // The text moves on to page, so it is held once; a read of any other
+            // document leaves there what last came of this navigation's.
+            if (d.FromLastNavigation) page = std::move(d.Html);
+            if (watch.ArrivedWhole()) {
+                const bool matched = !markers.IsEmpty() && MatchesMarkers(page, markers) &&
+                                     (extraMarkers.IsEmpty() || MatchesMarkers(page, extraMarkers));
+                if (matched && watch.ListSettled(now)) {
                     // The text that passed is the text returned: the page is not read again.
-                    page = std::move(d.Html);
                     browser_->StopLoading();
                     browser_->ShowBlankPage();
                     return BrowserLoad::Accepted;
@@ -97,21 +138,16 @@
                 // A verification or login page often reloads itself every second
                 // or so, which would count as progress until the page limit: the
                 // user is asked at once instead.
-                if (!matched && AsksTheUser(ClassifyPage(url, d.Html, 1, endpoints_).State)) {
-                    page = std::move(d.Html);
+                if (!matched && AsksTheUser(ClassifyPage(url, page, 1, endpoints_).State))
                     return BrowserLoad::WholeUnmatched;
-                }
             }
-            last = std::move(d);
-            if (ours) page = last.Html;
         }
         if (runState.Stopped()) return BrowserLoad::Incomplete;
-        if (now - lastProgress >= static_cast<uint64_t>(timeLimit) ||
-            now - start >= static_cast<uint64_t>(timeLimit) * kMaxLimitsPerPage) {
+        if (watch.OutOfTime(now, timeLimit)) {
             // The engine may still be at work on the page (one that keeps its
             // renderer busy for minutes): the next navigation must not wait for it.
             browser_->DiscardPage();
-            return last.FromLastNavigation && last.Whole ? BrowserLoad::WholeUnmatched : BrowserLoad::Incomplete;
+            return watch.ArrivedWhole() ? BrowserLoad::WholeUnmatched : BrowserLoad::Incomplete;
         }
     }
 }
@@ -288,8 +324,9 @@
     for (;;) {
         if (handOvers > 0 && window_ && window_->SelectedTab() != homeTab) window_->SelectTab(homeTab);
 
-        const Load load = LoadOnce(request, run);
-        if (load.Final) return {load.Page, FetchEnd::Page};
+        // Not const: a return that brings the page moves its text out.
+        Load load = LoadOnce(request, run);
+        if (load.Final) return {std::move(load.Page), FetchEnd::Page};
         if (runState.Stopped() || load.Cancelled) return {Text(), FetchEnd::Stopped};
         if (!load.Unanswered) answered = true;
         // A service whose request ran out of time is not asked again: one that
@@ -315,7 +352,7 @@
             // Only the view's own load is stopped: an HTTP fetch never cancels a
             // navigation of the view (such as the blank page still arriving).
             if (request.InBrowser && browser_) browser_->StopLoading();
-            return {load.Page, load.Incomplete ? FetchEnd::Incomplete : FetchEnd::Page};
+            return {std::move(load.Page), load.Incomplete ? FetchEnd::Incomplete : FetchEnd::Page};
         }
         if (state == kPageEmpty) {
             // An endpoint that keeps answering empty (or a dead network) must not
@@ -329,7 +366,7 @@
         ++handOvers;
         const HandOverReply answer = HandOver(request.Url, target, state, homeTab, run);
         if (answer == HandOverReply::Stopped) return {Text(), FetchEnd::Stopped};
-        if (answer == HandOverReply::Cancel) return {load.Page, FetchEnd::Cancelled};
+        if (answer == HandOverReply::Cancel) return {std::move(load.Page), FetchEnd::Cancelled};
         quickRefetches = 0;
     }
 }
